When an update's answer names the installer's size, lack of disk space still only comes to light during the download, once the disk is full and a write fails. The user may wait through hundreds of megabytes first. Please ask about missing space before the transfer starts, with the same retry choice as for a failed write. Updates without a named size should download as they do today.

`RunDownload` creates the temporary folder, sets `installerPath_` and goes straight into `DownloadInstaller`. The only provision for a full disk is `onWriteError`, which asks the user on the window's thread whether to try again, and it is called when a write has already failed. A signed answer carries the installer's size, and the request holds it as `hasExpectedSize` and `expectedSize`, so the worker could compare it with the free space before any byte arrives.

The check belongs in `RunDownload`, after the folder exists, because the drive that matters is the one holding `tempFolder_`. It also runs on the worker there, and `onWriteError` uses `SendMessageA` to reach the window's thread. I reuse that handler with `ERROR_DISK_FULL` instead of adding a dialog of its own: the user gets the system's text for a full disk and the same retry choice, and no new text is needed in the language packs. Silently failing when space is short would be simpler, but it would take away the chance to clear the disk, which the handler exists to give.

Take a named size of 300,000,000 bytes with 200,000,000 available. At present the transfer starts, and the handler runs only when the disk fills up, after roughly 200,000,000 bytes. With the check, the handler is called before the transfer. If the user frees 150,000,000 bytes and retries, the space is measured again, 350,000,000 is enough, and the download begins. With exactly 300,000,000 available there is no question, because the comparison accepts equality. The few small files that later join the installer in the folder are not counted; a shortage there still surfaces when they are written.

Some cases must pass straight through to the download. Without a named size there is nothing to compare. A size above `sizeLimit` is refused by the download whatever the disk holds, so asking the user to clear space for it would be misleading. If `GetDiskFreeSpaceExW` fails, the download should simply try, as it does now. I use the figure available to the caller, not the total free space, so that a disk quota counts. The check reserves nothing, so another program can still fill the disk during the transfer, and the handler for failed writes remains necessary. The comment above that handler should mention its second use.

When the user declines, the result is `kWriteFailed`, the value already used for a write that was given up, so `FinishDownload` should need no new case. The handler also answers false when a stop is requested, so the result has to be `kStopped` then, just as the branch for a missing folder distinguishes it. The completion message is posted after all branches, so this path reports its end too. A test on a small volume should pin down that a named size above the available space sends `WM_UPD_WRITE_ERROR` before the installer is requested, that declining ends without a request, and that an answer without a size raises no early question.

@@ -29,6 +29,25 @@
 constexpr wchar_t kInstallerName[] = L"vel_update.exe";
 constexpr wchar_t kMediatorName[] = L"vel_updateMediator.exe";
 constexpr wchar_t kIniName[] = L"vel_update.ini";
+
+// True when the download into `folder` can start: its drive has room for an
+// installer of the size the answer named. Without room the user is asked, as
+// for a write that fails, and may clear some and try again; false when that
+// is given up. Where no size is named or the system cannot tell the room,
+// the download itself finds out.
+bool HasRoomForInstaller(const std::wstring& folder, const InstallerDownloadRequest& job) {
+    // A size past the limit is refused by the download, whatever the room.
+    if (!job.hasExpectedSize || job.expectedSize > job.sizeLimit) return true;
+    for (;;) {
+        // What this user may still write: a quota counts.
+        ULARGE_INTEGER available{};
+        if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+        if (available.QuadPart >= job.expectedSize) return true;
+        LogLine("ERROR: The update's installer needs " + std::to_string(job.expectedSize) + " bytes, only " +
+                std::to_string(available.QuadPart) + " are available.");
+        if (!job.onWriteError(ERROR_DISK_FULL)) return false;
+    }
+}
 }  // namespace
 
 // --- the download worker ---------------------------------------------------
@@ -60,8 +79,9 @@
     job.stopEvent = cancelEvent_.get();
     job.chunk = kDownloadChunk;
     job.onProgress = [progressBar](int position) { ::PostMessageA(progressBar, PBM_SETPOS, position, 0); };
-    // A write that fails asks the user, on the window's thread, whether to
-    // try again (a full disk can be cleared meanwhile).
+    // A write that fails, or a drive without room for the installer before
+    // the first one, asks the user, on the window's thread, whether to try
+    // again (a full disk can be cleared meanwhile).
     job.onWriteError = [this, window](DWORD error) {
         return !StopRequested() && ::SendMessageA(window, WM_UPD_WRITE_ERROR, error, 0) != 0;
     };
@@ -81,6 +101,8 @@
     if (tempFolder_.empty()) {
         LogLine("ERROR: No temporary folder for the update: " + tempFolderFailure_ + ".");
         download_.result = StopRequested() ? DownloadResult::kStopped : DownloadResult::kNoFile;
+    } else if (!HasRoomForInstaller(tempFolder_, downloadJob_)) {
+        download_.result = StopRequested() ? DownloadResult::kStopped : DownloadResult::kWriteFailed;
     } else {
         installerPath_ = tempFolder_ + kInstallerName;
         downloadJob_.path = installerPath_;
